The gift card tests follow a card until it is spent and cover stale and concurrent redemptions, but not money going back onto a card, although the store offers ReturnToGiftCard for that. Please cover returns: a spent card becoming usable again, the limit of the card's initial amount, the refused cases, and a return undone with its transaction. A mistake there would give a customer's money away or lose it.

The comment at the top of the test class says what the tests cover: a card from creation through sale until it is spent, then the chooser's refusals, button rights, redemptions and the amount field's keys. Giving money back does not appear in that list. GiftCardStore.h declares ReturnToGiftCard beside RedeemGiftCard, with rules of its own: the card must be sold, the new balance must stay within the initial amount, the end date is cleared, and the call joins an open transaction. The redemption checks end with RedeemGiftCard refusing -1 and card id 0, and the concurrent redemption follows directly, so a broken return would pass unnoticed here.

I put the return tests between those two redemption tests and call ReturnToGiftCard directly. Going through the code that deletes a payment row would need an order and a payment as well, and a failure would then say less about the store. The chooser still takes part in the first test, because "usable again" means that a till can find the card, not merely that edate is null.

The main example is a card BACK with amount 10, balance 0 and its end date set. Find refuses it at first. Returning 4 should give a balance of 4, no end date, and a till that finds the card with CardBalance 4. Returning 6.01 would make 10.01, so it must be refused with the balance still at 4, while returning 6 reaches exactly 10 and must be accepted. Together, these two amounts pin the limit as inclusive. Under the present tests, a version that forgot to clear edate or compared with a strict less-than would not be caught by the redemption checks around this spot; under the new ones it fails at once.

The refusals need some care with the unsold card. An unsold card at its full amount would be refused by the limit alone, so that check would prove nothing about the sales date. I therefore give it balance 4 of 10, which leaves room for 1, and only the missing sales date can refuse it. An unknown code and the amounts 0 and -1 on a spent card complete the refusals. Afterwards the spent card must still hold 0 and be used up, and the unsold card must still hold 4, because a refusal promises that nothing changes.

The last test covers the transaction. A return of 5 succeeds inside an open Db::Transaction, which is then rolled back, and the card must again have balance 0 and its end date. This matters because the header says that the payment row is deleted in the same scope, so the two must stand or fall together. I leave out the rule that the oldest of several cards with one code is chosen, since whether the table accepts duplicate codes still has to be checked. The opening comment also needs to mention returns, so that its list stays accurate.

@@ -4,8 +4,8 @@
  * from the page or from addCard, and balanceOf and usedUp read back the stored balance and whether
  * edate is set. The tests follow a card from creation through sale until it is spent. They also
  * check the page's rules on the data module's shared cards, the chooser's refusals and matching,
- * button rights and modes, stale and concurrent redemptions, and the keys the amount field
- * accepts.
+ * button rights and modes, stale and concurrent redemptions, amounts given back to a card, and
+ * the keys the amount field accepts.
  */
 #include "core/data/DataModule.h"
 #include "core/db/Sql.h"
@@ -274,6 +274,48 @@
         QVERIFY(!RedeemGiftCard(db(), 0, 1, m_now));
     }
 
+    // Money given back makes a spent card usable again, up to its initial amount.
+    void returnReopensSpentCard() {
+        const int id = addCard("BACK", 10, true, 0, true);
+        TChooseGiftCardLogic till(db(), 10);
+        QVERIFY(!till.Find("BACK"));
+        QVERIFY(ReturnToGiftCard(db(), "BACK", 4));
+        QVERIFY(!usedUp(id));
+        QVERIFY(till.Find("BACK"));
+        QCOMPARE(till.CardBalance, 4.0);
+        // 6.01 more would exceed the initial 10; 6 reaches it exactly.
+        QVERIFY(!ReturnToGiftCard(db(), "BACK", 6.01));
+        QCOMPARE(balanceOf(id), 4.0);
+        QVERIFY(ReturnToGiftCard(db(), "BACK", 6));
+        QCOMPARE(balanceOf(id), 10.0);
+    }
+
+    // Refused returns change nothing. The unsold card has room for 1, so only its missing sales date
+    // refuses it.
+    void returnRefusals() {
+        const int spent = addCard("SPENT", 10, true, 0, true);
+        const int unsold = addCard("UNSOLD", 10, false, 4);
+        QVERIFY(!ReturnToGiftCard(db(), "UNKNOWN", 1));
+        QVERIFY(!ReturnToGiftCard(db(), "UNSOLD", 1));
+        QVERIFY(!ReturnToGiftCard(db(), "SPENT", 0));
+        QVERIFY(!ReturnToGiftCard(db(), "SPENT", -1));
+        QCOMPARE(balanceOf(unsold), 4.0);
+        QCOMPARE(balanceOf(spent), 0.0);
+        QVERIFY(usedUp(spent));
+    }
+
+    // A return joins the open transaction: rolled back with it, the card is spent as before.
+    void returnRolledBack() {
+        const int id = addCard("UNDO", 10, true, 0, true);
+        {
+            Db::Transaction tx(db());
+            QVERIFY(ReturnToGiftCard(db(), "UNDO", 5));
+            tx.rollback();
+        }
+        QCOMPARE(balanceOf(id), 0.0);
+        QVERIFY(usedUp(id));
+    }
+
     // Two connections redeem one card at once: exactly one succeeds.
     void concurrentRedemption() {
         const int id = addCard("RACE", 10, true);
